The one-block string lists resize their text block in two places: while reading a list file and while appending a single text. Each place has its own reallocation, its own out-of-memory handling and its own test of whether the block moved, and those two tests are written differently. The reader also tracks the block in a separate variable beside element 0 of the list. Please make resizing a list's block a single operation that both places share, with element 0 as the only record of the block's address. Results, messages and failure behaviour must stay exactly as they are.

A one-block list is an array of pointers whose element 0 is the start of the heap block that holds the texts. When that block is resized it may move, and then every element has to be pointed at the new place. That step is easy to get wrong, and at present it is written out twice: in the `accepta` callback of `LlegeixLlistaFitxersBloc` and near the end of `AfegeixCadenaLlistaBloc`.

Both copies call `realloc`, show the memory message and return an error code on failure, and otherwise call `ReapuntaLlistaBloc` if the address changed. They differ in how they decide that it changed. The reader saves the old address as a `uintptr_t` before the call, and its comment explains that the old block may not be looked at once moved. The append compares `bloc != l[0]` after the call, so it uses a pointer value that `realloc` may already have invalidated. This normally works, but it is exactly what the comment in the other copy warns against.

The reader has a second complication. It keeps a local `bloc` that must always equal `llista[0]`, and it updates both whenever the block moves. The error path then frees `bloc` and `llista` separately, with a comment to justify which address is the right one. Two records of one address are more than the function needs.

I will add a helper, `RedimensionaBloc`, that takes the list, the number of texts and the new size in bytes. It reads the block from `llista[0]`, saves the address as a number, reallocates, and calls `ReapuntaLlistaBloc` only when the address differs. On failure it shows the message and returns false without having written to the list. It returns a bool because the two callers report failure with different codes: the callback returns 2 and the append returns 1. Each caller keeps its own code in a one-line test.

Before removing `bloc` from the reader I have to be sure that element 0 always holds the block. `NovaLlistaBloc` receives the block when the list is made, and its contract is that the first pointer is that block. The first name is stored while `usats` is 0, so element 0 gets the same address again, and later names go to later elements. `AmpliaVector` may move the pointer array, but it keeps the elements already held and updates `llista` through the reference. So `llista[0]` is the block at every point where the callback or the error path needs it.

The case that needs care is a resize before any name has been stored, which happens when the first name alone does not fit. `comptador` is then 0, and a loop over the elements would update nothing. `ReapuntaLlistaBloc` already covers this: with `n` equal to 0 it sets `llista[0]` to the new block. The helper therefore works for an empty list too, and the name is copied to `llista[0] + usats` in the new block.

An example shows that the append gives the same result. Suppose the list holds "a" and "bc", so `usats` and `u` are both 5, and "def" is appended. The present lines ask for 5 + 3 + 1 = 9 bytes. If the block moves from address 0x1000 to 0x5000, the elements become 0x5000 and 0x5002, and `lloc` is 0x5005. With the helper the request is the same 9 bytes, `antic` is 0x1000, the elements are rebuilt to the same two addresses, and `l[0] + usats` is again 0x5005. If the block stays at 0x1000, neither version touches the elements and `lloc` is 0x1005.

On the error path of the reader, `free(bloc)` and `free(llista)` can become a call to `AlliberaLlistaCadenesBloc`, which is the normal way to release such a list. If the resize itself failed, `realloc` has left the old block allocated and element 0 still points at it, so that block is released. If the pointer array failed to grow after the block had already moved, element 0 has been rebuilt and the new block is the one released.

I considered using `AmpliaVector` for the block as well, since the reader already uses it for the pointer array. It does not know about the elements that point into the block, so each caller would still need the move test around it, and that test is the part worth sharing. I also leave the growth policy with the callers. The reader grows by at least `PAS_BLOC` to avoid frequent moves, while the append asks for exactly the room it needs, and that difference is deliberate.

Nothing changes for callers, so existing tests should pass as they are. A useful extra test reads a list file whose names overflow the first block several times, then checks that every text is intact and that each element starts right after the previous text's NUL. A second one makes the first name longer than the initial block, to cover the resize of an empty list. The out-of-memory branches need an allocator that can be made to fail, so I would check those by reading the code.

@@ -168,6 +168,23 @@
     if (n == 0) llista[0] = bloc;
 }
 
+// Resizes the block of a list of `n` texts to `mida` bytes and, if it moves, rebuilds the element
+// pointers. On failure the message is shown, the list stays as it was and the result is false.
+bool RedimensionaBloc(LLISTA_CADENES_BLOC llista, size_t n, size_t mida)
+{
+    // The old address is kept as a number: the old block may not be looked at once moved.
+    const uintptr_t antic = reinterpret_cast<uintptr_t>(llista[0]);
+    char *bloc = static_cast<char *>(realloc(llista[0], mida));
+    if (!bloc)
+    {
+        MostraSenseMemoria();
+        return false;
+    }
+    // realloc has carried the texts over, so the pointers can be rebuilt from the new block.
+    if (reinterpret_cast<uintptr_t>(bloc) != antic) ReapuntaLlistaBloc(llista, bloc, n);
+    return true;
+}
+
 // Where the searches put the names they find: a string list or a one-block list.
 struct DestiCerca
 {
@@ -301,10 +318,10 @@
 {
     if (n) *n = 0;
     size_t comptador = 0, capacitat = PAS_LLISTA_BLOC, usats = 0, mida = PAS_BLOC;
-    char *bloc = static_cast<char *>(malloc(mida));
     // A failed allocation of the block needs no test of its own, because NovaLlistaBloc treats a
     // null block as lack of memory.
-    LLISTA_CADENES_BLOC llista = NovaLlistaBloc(capacitat, bloc, MostraSenseMemoria);
+    LLISTA_CADENES_BLOC llista =
+        NovaLlistaBloc(capacitat, static_cast<char *>(malloc(mida)), MostraSenseMemoria);
     if (!llista) return nullptr;
     auto accepta = [&](const char *nom) -> int
     {
@@ -315,31 +332,20 @@
         if (usats + cal >= mida)
         {
             size_t nova_mida = mida + std::max(cal, PAS_BLOC);
-            // The old address is kept as a number: the old block may not be looked at once moved.
-            const uintptr_t antic = reinterpret_cast<uintptr_t>(bloc);
-            char *nou = static_cast<char *>(realloc(bloc, nova_mida));
-            if (!nou)
-            {
-                MostraSenseMemoria();
-                return 2;
-            }
-            // realloc has carried the texts over, so the pointers can be rebuilt from the new
-            // block.
-            if (reinterpret_cast<uintptr_t>(nou) != antic) ReapuntaLlistaBloc(llista, nou, comptador);
-            bloc = nou;
+            if (!RedimensionaBloc(llista, comptador, nova_mida)) return 2;
             mida = nova_mida;
         }
         if (!AmpliaVector(llista, capacitat, comptador + 1, PAS_LLISTA_BLOC)) return 2;
-        memcpy(bloc + usats, nom, cal);
-        llista[comptador++] = bloc + usats;
+        char *lloc = llista[0] + usats;
+        memcpy(lloc, nom, cal);
+        llista[comptador++] = lloc;
         usats += cal;
         return 0;
     };
     if (RecorreLlistaFitxers(fitxer_llista, true, accepta) != LECTURA_OK)
     {
-        // `bloc` follows every move of the block, so it is the address to free here.
-        free(bloc);
-        free(llista);
+        // Element 0 follows every move of the block, even while the list has no names.
+        AlliberaLlistaCadenesBloc(llista);
         return nullptr;
     }
     if (n) *n = comptador;
@@ -566,14 +572,8 @@
         return 1;
     }
     *llista = l = nova;
-    char *bloc = static_cast<char *>(realloc(l[0], u + longitud + 1));
-    if (!bloc)
-    {
-        MostraSenseMemoria();
-        return 1;
-    }
-    if (bloc != l[0]) ReapuntaLlistaBloc(l, bloc, *n);
-    char *lloc = bloc + usats;
+    if (!RedimensionaBloc(l, *n, u + longitud + 1)) return 1;
+    char *lloc = l[0] + usats;
     memcpy(lloc, text, longitud + 1);
     l[*n] = lloc;
     ++*n;
